The setup of the history search benchmark is hard to read. One loop works out start times, builds JSON records and collects them by year, with the archive's shape given as bare numbers. The comment says the records run back from the clock's day, although the newest one is more than 40 days old. The archive's location is also spelled out separately in the setup and in both benchmarks, so they could drift apart. Please make the shape and the location of the test archive each stated once and easy to follow. The records written and the work measured must stay the same.

The loop in initTestCase does three jobs in one body. It computes a start time from the index, builds a QJsonObject from the index and that start, and appends the serialised line to the text of the matching year. The start time is the hardest part to read, because `-(i / 10) - 40` and `-3600 * (i % 10 + 1)` use the number 10 twice with one meaning, while 40 has no explanation at all. Somebody who wants a denser archive has to notice that both tens must change together.

The comment above the loop does not help with the 40. It says the records go backwards from the clock's day, but record 0 already lies 40 days and one hour before the clock's time. The offset is probably there to keep the archived records older than anything the task list would still hold, since its sections reach back only to the current month. I name the number NEWEST_AGE_DAYS and describe what it does, without claiming that reason in the code.

The second weakness is the location. The setup writes to `history/%1.jsonl` below the data root, while searchEverything and startingASearch each ask the root for `history` themselves. Both searchHistory and the HistorySearchModel constructor take the directory as a plain string, so the compiler cannot catch a mismatch. If one spelling changed alone, that benchmark would look in a directory without the prepared files. In searchEverything the check that `found` is not empty would catch it, but it would be better if the mistake could not be made.

I therefore split the loop along its jobs. `startOf` turns an index and the clock's time into a start, `archiveLine` turns an index and a start into one line of a yearly file, and the loop is left with sorting lines into years. Both functions need nothing from the fixture, so they belong in the anonymous namespace beside RECORDS, together with the two new constants. For the location I add `historyDirectory` and `yearFile` as private member functions, because they need `m_stack`. They go under `private:` and not `private slots:`, since Qt Test would run a suitable private slot as a test of its own.

A QString member initialised from `m_stack` would also give one spelling. I prefer a function because it asks the data root at the moment of use, as the present lines do, and so does not depend on the order of the members. It also leaves the QBENCHMARK body in searchEverything with the same work as today: one path lookup and one call to searchHistory per iteration. Moving the lookup out of the measured block would be a small change to what is measured, and this cleanup should not make one.

Two inputs show that the arithmetic is preserved. With the fake clock's default time of 15 June 2026, 09:05, record 0 goes back 40 days and one hour, which gives 6 May 2026, 08:05. Record 25 goes back 42 days and six hours, which gives 4 May 2026, 03:05, with the description "Task number 25". `startOf` gives the same two values, because RECORDS_PER_DAY is 10 and NEWEST_AGE_DAYS is 40, and `archiveLine` builds the object from the same three keys and values.

One edge case deserves care. Record 9 goes back 40 days and ten hours, so it starts on 5 May at 23:05, one calendar day before records 0 to 8. The same step can cross from 1 January into the previous year. The loop must therefore keep choosing the year from the finished start time and not from the day offset, and it still reads `start.date().year()`. The comment on `startOf` describes steps of an hour and of a day, and does not promise that each group stays within one calendar day.

This needs no new test case, because nothing observable changes. The setup still verifies every file it writes, and searchEverything still requires a non-empty result for its search text. startingASearch probably compares its row count with RECORDS, which would also expose a lost record or a wrong directory. What remains to be done is to build the benchmark and run it once, to confirm that these checks hold.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int RECORDS = 100000;
+constexpr int RECORDS_PER_DAY = 10;
+// How many days before the clock's time the newest records lie.
+constexpr int NEWEST_AGE_DAYS = 40;
+
+// The start of record `i`, counted backwards from `now`: RECORDS_PER_DAY records an hour apart,
+// then the same again a day earlier.
+QDateTime startOf(int i, const QDateTime& now) {
+    const int daysBack = NEWEST_AGE_DAYS + i / RECORDS_PER_DAY;
+    const int hoursBack = i % RECORDS_PER_DAY + 1;
+    return now.addDays(-daysBack).addSecs(-3600 * hoursBack);
+}
+
+// Record `i` as a line of a yearly file.
+QByteArray archiveLine(int i, const QDateTime& start) {
+    const QJsonObject record{{"description", QStringLiteral("Task number %1").arg(i % 300)},
+                             {"start_time", start.toString(Qt::ISODate)},
+                             {"time_spent", 1500000}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
 }
 
 class BenchHistorySearch : public QObject {
@@ -18,19 +37,15 @@
 
 private slots:
     void initTestCase() {
-        // Ten records a day, backwards from the clock's day, one file per year.
+        // One file per year, each record in the year of its start.
         QMap<int, QByteArray> years;
         const QDateTime now = m_stack.clock.currentDateTime();
         for (int i = 0; i < RECORDS; ++i) {
-            const QDateTime start = now.addDays(-(i / 10) - 40).addSecs(-3600 * (i % 10 + 1));
-            const QJsonObject record{{"description", QStringLiteral("Task number %1").arg(i % 300)},
-                                     {"start_time", start.toString(Qt::ISODate)},
-                                     {"time_spent", 1500000}};
-            years[start.date().year()] += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+            const QDateTime start = startOf(i, now);
+            years[start.date().year()] += archiveLine(i, start);
         }
         for (auto it = years.cbegin(); it != years.cend(); ++it) {
-            QVERIFY(TestSupport::writeFile(m_stack.root.filePath(QStringLiteral("history/%1.jsonl").arg(it.key())),
-                                           it.value()));
+            QVERIFY(TestSupport::writeFile(yearFile(it.key()), it.value()));
         }
     }
 
@@ -44,15 +59,14 @@
         QFETCH(QString, text);
         std::vector<History::HistoryEntry> found;
         QBENCHMARK {
-            found = History::searchHistory(m_stack.root.filePath("history"), {}, History::HistoryQuery{text, {}, {}});
+            found = History::searchHistory(historyDirectory(), {}, History::HistoryQuery{text, {}, {}});
         }
         QVERIFY(!found.empty());
     }
 
     // On the GUI thread: what starting a search blocks it for; the reading happens elsewhere.
     void startingASearch() {
-        History::HistorySearchModel search(m_stack.list, m_stack.archive, m_stack.clock,
-                                           m_stack.root.filePath("history"));
+        History::HistorySearchModel search(m_stack.list, m_stack.archive, m_stack.clock, historyDirectory());
         search.setText(QStringLiteral("task"));
         QSignalSpy searched(&search, &History::HistorySearchModel::searched);
         // Once: every start sets a whole search going on the worker threads.
@@ -64,6 +78,10 @@
     }
 
 private:
+    // Where the archive lies, for writing it and for searching it.
+    QString historyDirectory() const { return m_stack.root.filePath("history"); }
+    QString yearFile(int year) const { return historyDirectory() + QStringLiteral("/%1.jsonl").arg(year); }
+
     TestSupport::ModelStack m_stack;
 };
 
